The loader tests check the order of attempts and the decoding of real pictures only when a picture is loaded by name. Loading from a file the caller has already opened should give the name no say: loaders are tried in the order they were added. No test pins that order, or that real PNG, JPEG and PSD contents decode the same that way, even when one open file is loaded twice. Please cover both, including a picture that either loader could decode. The real pictures should also be checked for width and height, not just format.

CImageLoaders has two ways in. loadFile takes a name, gives the file first to the loaders that claim its extension and then to every loader. load takes a CFile that is already open, and its header promises every loader in registration order, whatever the name. The first test's table has one list of expected calls per case, and that list is compared with the log after loadFile only. If load started to consult the extension, nothing in that loop would notice.

The test with the real loaders has the same gap. It calls loadFile for each name, compares the failure result, and on success compares getFormat with the table. It never hands the same contents to load, and it does not look at the size of what was decoded, so a surface with the right format and the wrong width would pass.

For the order, I give each case a second list, direct, next to calls. I could compute the expected order from pngOk and jpgOk instead, but that would repeat the logic under test inside the test, and a reader would have to work it out. With two lists side by side, the difference between the two entry points can be read from the table.

Take a.jpg with the png loader failing and the jpg loader succeeding. At present loadFile logs jpg alone and returns false, and the case ends there. With the second list, the log is cleared, the file is opened, and load must log png and then jpg, again returning false. The extension gives jpg no head start, because load ignores the name.

In the present cases the two entry points always end with the same loader succeeding or with none, so I also want a case where the choice itself differs. That is a.jpg with both loaders able to succeed: loadFile must stop after jpg, the claiming loader, while load must stop after png, the first one added. It goes in after the two existing a.jpg cases, so the comment that speaks of the second case stays correct.

The missing.png case needs some care, since there is no open file to pass to load. CFile's Open returns true on failure, so I compare that result with whether direct is empty, and call load only when the file opened. This keeps the missing file in the table without a special branch on its name, and it also catches a file that a case expects but that the folder lacks. The same RecordingLoader objects serve both calls, and clearing the log between them keeps the calls made by loadFile out of the comparison for load.

For the real pictures, the strongest simple check is that load produces the same picture as loadFile. I prefer this to writing expected pixels into the table, because JPEG is lossy and would need a tolerance, and the fourth byte of format 1 is not coverage and has no documented value. Decoding the same bytes twice with the same loader should give identical pixels, so a small helper compares format, width, height and then each pixel through pixelAt. It asserts on the width and height, so a size mismatch ends the comparison before any pixel is read.

Comparing two results with each other could hide a mistake that both share, such as a wrong size. The table therefore gains width and height: 8 by 8 for jpeg.PNG, 3 by 2 for bg/sky.png and 2 by 2 for layered.dat, the same dimensions the fixtures are written with. For bg/sky.png the present lines check only that the load succeeds with format 2. The new lines also require 3 by 2, and then compare all six pixels with those from the open file. text.png has no size to check and carries zeros, which are not used because its load has to fail.

I load each real file twice from the same CFile. IImageLoader says that loaders seek to the start of the file themselves, and the second load depends on that, since the first has probably left the position somewhere past the header. A loader that relied on a freshly opened file would pass the first load and fail the second. The two turns have their own trace text, so a failure says which one it was. For text.png both turns must return true, which shows that a failed load does not make the next one succeed by accident.

All of this rests on behaviour the headers document, so the program itself needs no change and the present expectations stay as they are. The opening comment should mention loading from an open file. It can speak for each test, because the size test probably already passes an open file to load to check the limit; that is worth confirming when the comment is written. The comment above the format check must also say that the size is now checked.

@@ -2,7 +2,8 @@
  * Checks how CImageLoaders picks a loader for a file and how it refuses oversized pictures. Test
  * loaders either record their calls or create a surface of a fixed size, so the order of attempts
  * and the size checks show without any decoding. The last test registers the real PNG, JPEG and
- * PSD loaders and loads files whose names do not match their contents. Every loadFile and load
+ * PSD loaders and loads files whose names do not match their contents. Each test also loads from
+ * a file that is already open, where the name has no say. Every loadFile and load
  * call returns true on failure, and a surface's create returns false on success.
  */
 #include <gtest/gtest.h>
@@ -52,19 +53,23 @@
     // In the second case a.jpg goes first to its claiming loader, jpg. When that fails, every
     // loader is tried in the order it was added, png and then jpg again, so a claiming loader can
     // be called twice. A name with no extension or an unclaimed one goes straight to the ordered
-    // pass, and a missing file reaches no loader at all.
+    // pass, and a missing file reaches no loader at all. From an open file there is only the
+    // ordered pass, so where both loaders could decode a.jpg the two ways pick different ones.
     const struct {
         const char* file;
         bool pngOk, jpgOk;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // by loadFile
+        std::vector<std::string> direct; // by load from the open file; empty: cannot be opened
         bool failed;
     } cases[] = {
-        {"a.jpg", false, true, {"jpg"}, false},
-        {"a.jpg", false, false, {"jpg", "png", "jpg"}, true},
-        {"a.JPG", true, false, {"png"}, false},  // exact match only: "jpg" does not claim JPG
-        {"a", false, true, {"png", "jpg"}, false},
-        {"a.bmp", false, false, {"png", "jpg"}, true},
-        {"missing.png", true, true, {}, true},
+        {"a.jpg", false, true, {"jpg"}, {"png", "jpg"}, false},
+        {"a.jpg", false, false, {"jpg", "png", "jpg"}, {"png", "jpg"}, true},
+        {"a.jpg", true, true, {"jpg"}, {"png"}, false},
+        // exact match only: "jpg" does not claim JPG
+        {"a.JPG", true, false, {"png"}, {"png"}, false},
+        {"a", false, true, {"png", "jpg"}, {"png", "jpg"}, false},
+        {"a.bmp", false, false, {"png", "jpg"}, {"png", "jpg"}, true},
+        {"missing.png", true, true, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,6 +86,16 @@
         CSurface s;
         EXPECT_EQ(loaders.loadFile(s, c.file), c.failed);
         EXPECT_EQ(log, c.calls);
+        // The same loaders on a file the caller has opened.
+        log.clear();
+        CFile file;
+        const bool missing = file.Open((folder.path() / c.file).string());
+        EXPECT_EQ(missing, c.direct.empty());
+        if (!missing) {
+            CSurface direct;
+            EXPECT_EQ(loaders.load(direct, file), c.failed);
+            EXPECT_EQ(log, c.direct);
+        }
     }
 }
 
@@ -166,6 +181,17 @@
     }
 }
 
+// Checks that two surfaces hold the same picture: format, size and every pixel.
+void expectSamePicture(const ISurface& expected, const ISurface& actual) {
+    EXPECT_EQ(actual.getFormat(), expected.getFormat());
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ(test::pixelAt(actual, x, y), test::pixelAt(expected, x, y))
+                << "at " << x << ", " << y;
+}
+
 TEST(ImageLoaders, RealFilesWhateverTheirNames) {
     test::TempGameFolder folder;
     const uint8_t rgb[3] = {10, 20, 30};
@@ -184,16 +210,34 @@
     loaders.addLoader(std::make_shared<CPsdLoader>());
     const struct {
         const char* name;
-        int format;
-    } cases[] = {{"jpeg.PNG", 1}, {"bg/sky.png", 2}, {"layered.dat", 1}, {"text.png", -1}};
+        int format; // -1: no picture
+        int width, height;
+    } cases[] = {{"jpeg.PNG", 1, 8, 8},
+                 {"bg/sky.png", 2, 3, 2},
+                 {"layered.dat", 1, 2, 2},
+                 {"text.png", -1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSurface s;
         const bool failed = loaders.loadFile(s, c.name);
         EXPECT_EQ(failed, c.format < 0);
-        // The format is checked only after a successful load.
+        // The format and the size are checked only after a successful load.
         if (!failed) {
             EXPECT_EQ(s.getFormat(), c.format);
+            EXPECT_EQ(s.getWidth(), c.width);
+            EXPECT_EQ(s.getHeight(), c.height);
+        }
+        // The same picture from an open file. The second load finds the file wherever the first
+        // one left it, so it works only because the loaders seek to the start themselves.
+        CFile file;
+        ASSERT_FALSE(file.Open((folder.path() / c.name).string()));
+        for (const char* turn : {"first load", "second load"}) {
+            SCOPED_TRACE(turn);
+            CSurface direct;
+            const bool directFailed = loaders.load(direct, file);
+            EXPECT_EQ(directFailed, c.format < 0);
+            if (!failed && !directFailed)
+                expectSamePicture(s, direct);
         }
     }
 }
